The session tests only sign in with a login code tied to the phone number. Telegram can also ask for an email address, or send the code to an address the account already has, and the login dialogue supports both. No test here would notice if that route broke.

Please cover signing in by email: a new address, a known address, a refused address, a wrong code, a cancelled code prompt and an account with a cloud password. Also check that two users who need the session at once still share one dialogue when it goes by email. The existing checks must stay, and the program itself should not change.

The dialogue has two routes that these tests treat as one. `TelegramClient` has a `login_step` operation, and its `LoginStep` values include `EmailAddress` and `EmailCode`. The description of `_do_login` promises to ask for an email address when Telegram wants one and to accept a code that came by email. The shared `FakeTelegram` does not override `login_step`, so it inherits the default answer, `LoginStep::Code`. Any dialogue run against it therefore takes the phone code route.

The hub tests have the same limit. The factory in `HubFixture` always builds a `FakeTelegram`, and the loop in `ConcurrentUsersShareOneLoginDialogue` only varies `cancel`. The second user is thus tested while waiting through a phone prompt and one code prompt, but not while waiting through a dialogue that has an address prompt in between.

The first thing I need is a client that asks for email. I derive `EmailTelegram` from `FakeTelegram` in this file, because the shared fake belongs to other tests as well and this work should stay within the session tests. The derived class inherits the phone request, the cloud password check and the `authorized` flag. It overrides only the three email operations, which the interface already declares as virtual.

`EmailTelegram` holds the step it waits for and gets the first one through its constructor. `EmailAddress` stands for an account that must supply an address, and `EmailCode` for one that already has it. A successful `send_login_email` moves the step on to `EmailCode`. A correct code moves it to `Done`, or to `Password` when a cloud password is set. The fake therefore gives a consistent answer even if the dialogue asks for the step more often than I expect.

The email code in the fake is "67890", while the inherited phone code is "12345". This difference is deliberate. If the dialogue called `sign_in_code` with the email code, the inherited fake would refuse it, and the journal would also contain the wrong operation name. With equal codes, only the journal would reveal the mix-up. For the same reason, the wrong-code case types "12345", which the phone route would accept and the email route must refuse with "EMAIL_CODE_INVALID".

For the dialogue I add a separate table, `EmailCase`, instead of extending the existing `LoginCase`. The existing table compares the complete list of logged lines. The interface does not say which lines the email route logs, so exact texts there would be guesses. The new table compares the error, the exact journal and whether the client ends up authorised, all of which follow from the interface and the fake. I would rather leave the log text unchecked than fix wording that nothing promises.

The exact journal is the strongest check in that table. For a new address, the answers "+4915", "mailbox" and "67890" must give `request_login_code:+4915`, `send_login_email:mailbox` and `sign_in_email_code:67890`, in that order. When the address is already known, the middle entry must be absent. After a refused address the list ends with `send_login_email:wrong`, so the test also shows that no sign-in is attempted after the refusal.

A cancelled code prompt needs care. `RecordingUi` returns an empty string when its queue runs out, and the dialogue is documented to throw "Login cancelled." when the code prompt is left empty. The case with only "+4915" and "mailbox" relies on exactly that. I leave out an empty answer at the address prompt, because the documented cancel names only the phone and code prompts. The dialogue probably treats it the same way, but I do not want a test to settle that silently.

The text "mailbox" is not shaped like a real email address. The fake only compares it with its own `address`, so the form does not matter there. The dialogue probably passes the answer on unvalidated and leaves the judgement to Telegram; this still has to be checked against the implementation. Using a plain word keeps the test free of anything that looks like a real mailbox.

A second dialogue test looks at the prompts when an email sign-in also needs a cloud password. It expects four prompts: phone, address, code and password. The address and code prompts must differ, since a user who sees the same text twice cannot tell what to type. The last prompt must still be "Cloud password:" under the title "ORVEX 2FA" and must be masked. I do not fix the wording of the two email prompts, because the interface does not state it.

`BlockingUi` stands in the way of the hub test. Today it records each prompt, drops the recorded answer and returns "12345" for everything except the phone number. In an email sign-in, the address prompt would therefore get "12345", which `EmailTelegram` refuses with "EMAIL_INVALID". With the new `ask`, prompts after the phone number receive the queued answers instead, so the address prompt gets "mailbox" and the code prompt gets "67890".

The queue introduces an ordering problem. `RecordingUi::ask` takes an answer from the queue for every prompt, including the phone prompt, whose result `BlockingUi` discards in favour of `reply`. If the answers were queued at the start, the phone prompt would consume the first one. The test therefore queues them just before it sets `reply`. By then `asked` has been set, so the phone prompt is already recorded and the queue was empty when it was. The first user cannot reach the next prompt until `reply` is set, and `RecordingUi` locks its queue, so there is no race.

The concurrent test then runs three rounds: signed in, cancelled and signed in by email. The first two keep their meaning, and their existing checks still run, including the count of `request_login_code:+1`. In each round I also check that the first user saw one prompt more than the queued answers, which gives two, one and three prompts. The listed calls must each occur exactly once, and a second dialogue started by the other user would show up as a phone prompt recorded in `second`. The existing check that the second user is not prompted now covers the email round too.

`HubFixture` gets an optional `email` step that the factory reads when it creates a client. It is empty by default, so tests that do not set it still get a plain `FakeTelegram`. Like `authorized`, it has to be set before the first `acquire`, and it is declared before `hub` next to the other option. The factory still copies `authorized` into whichever client it built, so the email round sets that flag to false just as the other rounds do.

@@ -23,6 +23,45 @@
 using testing::FakeJournal;
 using testing::FakeTelegram;
 using testing::RecordingUi;
+
+// An account that signs in by email. Once it has the phone number, the client waits for an email
+// address or, when the account already has one, for the code sent there.
+class EmailTelegram : public FakeTelegram {
+public:
+    EmailTelegram(std::shared_ptr<FakeJournal> journal, LoginStep first)
+        : FakeTelegram(journal, "G", {}), notes_(std::move(journal)), waiting_for_(first) {
+        authorized = false;
+    }
+
+    std::string address = "mailbox";
+    // Differs from the inherited phone code, so that neither sign-in accepts the other's code.
+    std::string email_code = "67890";
+
+    LoginStep login_step() override { return waiting_for_; }
+    void send_login_email(const std::string& typed) override {
+        notes_->add("send_login_email:" + typed);
+        if (typed != address) {
+            throw TelegramError("EMAIL_INVALID");
+        }
+        waiting_for_ = LoginStep::EmailCode;
+    }
+    void sign_in_email_code(const std::string& typed) override {
+        notes_->add("sign_in_email_code:" + typed);
+        if (typed != email_code) {
+            throw TelegramError("EMAIL_CODE_INVALID");
+        }
+        if (cloud_password) {
+            waiting_for_ = LoginStep::Password;
+            throw PasswordNeeded();
+        }
+        waiting_for_ = LoginStep::Done;
+        authorized = true;
+    }
+
+private:
+    std::shared_ptr<FakeJournal> notes_; // the journal the base class writes to as well
+    LoginStep waiting_for_;
+};
 
 // One scripted dialogue and its full result. An answer list that runs out acts as an empty reply:
 // the phone and code steps take that as a cancel, while the cloud password step still sends it and
@@ -99,6 +138,96 @@
     }
 }
 
+// One scripted sign-in by email; first is the step that follows the phone number. The logged lines
+// are not compared, since the interface does not state their texts for this route.
+struct EmailCase {
+    const char* name;
+    LoginStep first;
+    std::vector<std::string> answers;
+    std::optional<std::string> cloud_password;
+    std::optional<std::string> error;
+    std::vector<std::string> calls;
+};
+
+TEST(LoginDialogue, EmailAnswersDecideTheOutcome) {
+    const std::vector<EmailCase> cases = {
+        {"new address",
+         LoginStep::EmailAddress,
+         {"+4915", "mailbox", "67890"},
+         std::nullopt,
+         std::nullopt,
+         {"request_login_code:+4915", "send_login_email:mailbox", "sign_in_email_code:67890"}},
+        {"known address",
+         LoginStep::EmailCode,
+         {"+4915", "67890"},
+         std::nullopt,
+         std::nullopt,
+         {"request_login_code:+4915", "sign_in_email_code:67890"}},
+        {"address refused",
+         LoginStep::EmailAddress,
+         {"+4915", "wrong"},
+         std::nullopt,
+         "EMAIL_INVALID",
+         {"request_login_code:+4915", "send_login_email:wrong"}},
+        {"code cancelled",
+         LoginStep::EmailAddress,
+         {"+4915", "mailbox"},
+         std::nullopt,
+         "Login cancelled.",
+         {"request_login_code:+4915", "send_login_email:mailbox"}},
+        // The phone route would accept this code.
+        {"wrong code",
+         LoginStep::EmailCode,
+         {"+4915", "12345"},
+         std::nullopt,
+         "EMAIL_CODE_INVALID",
+         {"request_login_code:+4915", "sign_in_email_code:12345"}},
+        {"cloud password",
+         LoginStep::EmailCode,
+         {"+4915", "67890", "s3cret"},
+         "s3cret",
+         std::nullopt,
+         {"request_login_code:+4915", "sign_in_email_code:67890", "sign_in_password:s3cret"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto journal = std::make_shared<FakeJournal>();
+        EmailTelegram client(journal, c.first);
+        client.cloud_password = c.cloud_password;
+        RecordingUi ui;
+        for (const auto& a : c.answers) {
+            ui.answer(a);
+        }
+        std::optional<std::string> error;
+        try {
+            _do_login(client, ui);
+        } catch (const TelegramError& e) {
+            error = e.what();
+        }
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(client.authorized, !c.error.has_value());
+        EXPECT_EQ(journal->calls, c.calls);
+    }
+}
+
+TEST(LoginDialogue, EmailPromptsAndMaskedPassword) {
+    EmailTelegram client(std::make_shared<FakeJournal>(), LoginStep::EmailAddress);
+    client.cloud_password = "pw";
+    RecordingUi ui;
+    for (const char* a : {"+1", "mailbox", "67890", "pw"}) {
+        ui.answer(a);
+    }
+    _do_login(client, ui);
+    const auto prompts = ui.prompts();
+    ASSERT_EQ(prompts.size(), 4u);
+    EXPECT_EQ(prompts[0].prompt, "Phone number (+ ...):");
+    // The user has to be able to tell the address prompt from the code prompt.
+    EXPECT_NE(prompts[1].prompt, prompts[2].prompt);
+    EXPECT_EQ(prompts[3].title, "ORVEX 2FA");
+    EXPECT_EQ(prompts[3].prompt, "Cloud password:");
+    EXPECT_TRUE(prompts[3].secret);
+}
+
 TEST(LoginDialogue, PromptsTitlesAndMasking) {
     auto journal = std::make_shared<FakeJournal>();
     FakeTelegram client(journal, "G", {});
@@ -128,9 +257,16 @@
     // Copied into each client when it is created, so a test has to change it before its first
     // acquire.
     bool authorized = true;
+    // The step after the phone number when the account signs in by email; to be set as early.
+    std::optional<LoginStep> email;
     SessionHub hub{[this](const ClientSettings&) {
         ++journal->created;
-        auto client = std::make_unique<FakeTelegram>(journal, "G", std::vector<Message>{});
+        std::unique_ptr<FakeTelegram> client;
+        if (email) {
+            client = std::make_unique<EmailTelegram>(journal, *email);
+        } else {
+            client = std::make_unique<FakeTelegram>(journal, "G", std::vector<Message>{});
+        }
         client->authorized = authorized;
         return client;
     }};
@@ -169,22 +305,40 @@
     std::promise<void> asked;
     std::shared_future<std::string> reply;
     std::string ask(const std::string& title, const std::string& prompt, bool secret) override {
-        // Called to record the prompt; the answer it returns is dropped in favour of the ones
-        // below.
-        RecordingUi::ask(title, prompt, secret);
+        // Records the prompt and takes the next queued answer. The phone prompt drops that answer
+        // in favour of reply, so the test queues the others only after asked is set.
+        const std::string queued = RecordingUi::ask(title, prompt, secret);
         if (prompt == "Phone number (+ ...):") {
             asked.set_value();
             return reply.get();
         }
-        return "12345";
+        return queued;
     }
 };
 
 TEST(SessionHub, ConcurrentUsersShareOneLoginDialogue) {
-    for (const bool cancel : {false, true}) {
-        SCOPED_TRACE(cancel ? "cancelled" : "signed in");
+    struct Round {
+        const char* name;
+        bool cancel;
+        std::optional<LoginStep> email;
+        std::vector<std::string> answers; // to the prompts after the phone number
+        std::vector<std::string> calls;   // each expected exactly once
+    };
+    const std::vector<Round> rounds = {
+        {"signed in", false, std::nullopt, {"12345"}, {"sign_in_code:+1/12345"}},
+        {"cancelled", true, std::nullopt, {}, {}},
+        {"signed in by email",
+         false,
+         LoginStep::EmailAddress,
+         {"mailbox", "67890"},
+         {"send_login_email:mailbox", "sign_in_email_code:67890"}},
+    };
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.name);
+        const bool cancel = round.cancel;
         HubFixture f;
         f.authorized = false;
+        f.email = round.email;
         std::promise<std::string> reply;
         BlockingUi first;
         first.reply = reply.get_future().share();
@@ -212,8 +366,11 @@
         // Gives the second user time to reach open while the phone prompt is still unanswered, so
         // that it joins the pending dialogue.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // An empty reply is how a user cancels; "+1" carries the dialogue on to the code prompt,
-        // which answers itself.
+        // The phone prompt is already recorded, so these answers go to the prompts after it.
+        for (const auto& answer : round.answers) {
+            first.answer(answer);
+        }
+        // An empty reply is how a user cancels; "+1" carries the dialogue on to those prompts.
         reply.set_value(cancel ? "" : "+1");
         a.join();
         b.join();
@@ -225,6 +382,11 @@
         EXPECT_EQ(error_b, expected);
         EXPECT_TRUE(second.prompts().empty());
         EXPECT_EQ(f.journal->count("request_login_code:+1"), cancel ? 0 : 1);
+        // A dialogue of the second user's own would repeat these calls.
+        for (const auto& call : round.calls) {
+            EXPECT_EQ(f.journal->count(call), 1) << call;
+        }
+        EXPECT_EQ(first.prompts().size(), round.answers.size() + 1);
     }
 }
 
